Every suit sign is symmetric about the vertical axis x = 0.5, yet its outline is spelled out by hand on both sides. Each curve or lobe beside the axis has a twin whose coordinates someone subtracted from 1 and typed in again. Adjusting a heart lobe or the shared stem therefore means changing two sets of numbers in step, and a slip gives a lopsided sign that still compiles.

Each sign should be described on one side of the axis only, with its left-right symmetry guaranteed. All four signs must keep their present shape, up to floating-point rounding.

All four suit signs are drawn in the unit square, and all four are symmetric about x = 0.5. The present code writes that symmetry out as numbers. In `heart` the curve to (0.0, 0.31) with controls (0.47, 0.02) and (0.0, -0.02) has a twin further down with controls (1.0, -0.02) and (0.53, 0.02), which is the same curve with each x subtracted from 1 and the direction reversed. The spade body, the diamond, the stem and the side lobes of the club repeat the pattern.

The numbers agree today, so nothing is drawn wrongly. The weakness shows when somebody tunes a shape. Suppose I lower the heart's left flank by changing the control point (0.0, 0.57) to (0.0, 0.60). In the present code the right flank keeps (1.0, 0.57), so the heart leans until I find that second control point, which sits in another call and in the opposite argument order. When only half is written down, the same adjustment yields (1.0, 0.60) on the right by itself.

The rule I want in code is a single reflection, x to 1 - x with y unchanged. As a `QTransform` that is a horizontal scale of -1 followed by a shift of 1. I put it in a small `mirror` function, because the club needs to reflect a point while the other signs need to reflect a path, and `QTransform::map` handles both.

For the path case I add `symmetric_outline`, which takes one half running from the top of the sign to the bottom. It maps that half through `mirror`, reverses it so that it runs from the bottom back to the top, connects it to the original and closes the result. The reversal matters: without it, the reflected half would start at the top again, and connecting it would draw a line back up through the sign.

The joint between the halves comes in two kinds. For the heart, spade and diamond, the half ends on the axis, at (0.5, 1.0), (0.5, 0.66) and (0.5, 1.0) respectively. A point with x = 0.5 maps exactly onto itself, so the halves share that point and `connectPath` adds no extra element for it. The stem is different, because its left edge ends at (0.22, 1.0) and the reflected edge begins at (0.78, 1.0). There `connectPath` supplies the straight bottom edge that is an explicit `lineTo` today, and `closeSubpath` still supplies the top edge between 0.55 and 0.45.

I want to keep the order in which each outline is traversed, since `suit_shape` hands the path itself to callers, and the card face code and the icon code both work with it directly. The heart and spade go down the left side first, so their left halves stay. The diamond goes down the right side first, through (0.96, 0.5), so I keep its right half instead of rewriting it to match the others. `symmetric_outline` does not care which side it is given, so this costs nothing, and a comment in `diamond` says which half it is.

Working the diamond through confirms the result. Its right half is a curve from (0.5, 0.0) with control (0.72, 0.3) to (0.96, 0.5), then one with control (0.72, 0.7) to (0.5, 1.0). Reflected and reversed, that becomes a curve with control (0.28, 0.7) to (0.04, 0.5), then one with control (0.28, 0.3) to (0.5, 0.0). Those are the two `quadTo` calls the function makes at present, in the same order.

The one numerical difference is rounding. In double arithmetic 1 - 0.96 is not exactly the literal 0.04; it differs at around the seventeenth decimal place. Callers scale these paths into boxes a few units to a few tens of units across, so an error of that size has no visible effect. It does mean that a comparison of coordinates must allow a tolerance and not demand bitwise equality.

The club is built from circles, not from a run of curves, so `symmetric_outline` does not fit it. I could reflect the left circle as a path, but that would reverse its direction and move its starting point to the other side, which changes the input to the union for no benefit. Reflecting only the centre is cleaner: (0.245, 0.58) maps to (0.755, 0.58), and the right lobe is then drawn as an ordinary circle, just as it is now. A short `circle` helper and one shared lobe radius replace the repeated `addEllipse` calls, and the unions keep their order of top, left, right, middle and stem.

I considered writing the spade and club as single outlines that include the stem, which would do away with `united`. That would need the points where the stem meets the body, and these would have to be recalculated whenever either shape changed. It would swap one kind of duplicated number for a worse one, so the unions stay. `stem` also keeps its `top` parameter, and the spade and club go on passing 0.6 and 0.55.

Another option is to keep both halves and merely assert that they match. That would catch a slip but still leave two sets of numbers to maintain, whereas deriving one half from the other makes the slip impossible. The extra calculation is a handful of point mappings for each sign, which is probably negligible next to the path unions.

A test should call `suit_shape` for each of the four suits, reflect sample points across x = 0.5 and check that `contains` gives the same answer for both, staying clear of the outline itself. It is also worth comparing the heart and diamond element by element with today's coordinates, within a small tolerance, because that pins both the shape and the direction. For the spade and club, `boundingRect` should still reach y = 1.0, where the foot of the stem lies.

@@ -7,36 +7,50 @@
 #include "suits.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace pictures {
 
 namespace {
 
-    // Symmetric about x = 0.5: the lobes meet at (0.5, 0.27) and the point is at (0.5, 1.0).
+    // The reflection x -> 1 - x. Every sign is symmetric about the axis x = 0.5.
+    QTransform mirror()
+    {
+        return QTransform(-1.0, 0.0, 0.0, 1.0, 1.0, 0.0);
+    }
+
+    // Completes one half of a shape into its whole closed outline. The half is a single open run of
+    // curves from the top of the shape to the bottom, on either side of the axis.
+    QPainterPath symmetric_outline(const QPainterPath& half)
+    {
+        QPainterPath path = half;
+        // Reversed, the reflection starts level with the end of the half. Where both lie on the axis
+        // they are one point; otherwise connectPath joins them with a straight line.
+        path.connectPath(mirror().map(half).toReversed());
+        path.closeSubpath();
+        return path;
+    }
+
+    // Drawn as its left half: the lobes meet at (0.5, 0.27) and the point is at (0.5, 1.0).
     QPainterPath heart()
     {
         QPainterPath path;
         path.moveTo(0.5, 0.27);
         path.cubicTo(0.47, 0.02, 0.0, -0.02, 0.0, 0.31);
         path.cubicTo(0.0, 0.57, 0.33, 0.72, 0.5, 1.0);
-        path.cubicTo(0.67, 0.72, 1.0, 0.57, 1.0, 0.31);
-        path.cubicTo(1.0, -0.02, 0.53, 0.02, 0.5, 0.27);
-        path.closeSubpath();
-        return path;
+        return symmetric_outline(path);
     }
 
     // The flared foot shared by spades and clubs.
     QPainterPath stem(double top)
     {
-        // Starts at y = top, inside the body it joins, and flares to span 0.22 to 0.78 along the
-        // bottom edge.
+        // The left edge starts at y = top, inside the body it joins, and flares out to 0.22 on the
+        // bottom edge. Its reflection is the right edge, and straight lines between the two close
+        // the top and the bottom.
         QPainterPath path;
         path.moveTo(0.45, top);
         path.quadTo(0.45, 0.88, 0.22, 1.0);
-        path.lineTo(0.78, 1.0);
-        path.quadTo(0.55, 0.88, 0.55, top);
-        path.closeSubpath();
-        return path;
+        return symmetric_outline(path);
     }
 
     QPainterPath spade()
@@ -45,26 +59,29 @@
         path.moveTo(0.5, 0.0);
         path.cubicTo(0.36, 0.22, 0.0, 0.36, 0.0, 0.58);
         path.cubicTo(0.0, 0.82, 0.3, 0.86, 0.5, 0.66);
-        path.cubicTo(0.7, 0.86, 1.0, 0.82, 1.0, 0.58);
-        path.cubicTo(1.0, 0.36, 0.64, 0.22, 0.5, 0.0);
-        path.closeSubpath();
+        // path is the left half of the body.
         // The union merges body and stem into one outline; stem(0.6) starts above the body's lower
         // cusp at 0.66, so the two overlap.
-        return path.united(stem(0.6));
+        return symmetric_outline(path).united(stem(0.6));
+    }
+
+    QPainterPath circle(const QPointF& centre, double radius)
+    {
+        QPainterPath path;
+        path.addEllipse(centre, radius, radius);
+        return path;
     }
 
     QPainterPath club()
     {
-        QPainterPath path;
-        path.addEllipse(QPointF(0.5, 0.24), 0.235, 0.235);
-        QPainterPath left;
-        left.addEllipse(QPointF(0.245, 0.58), 0.235, 0.235);
-        QPainterPath right;
-        right.addEllipse(QPointF(0.755, 0.58), 0.235, 0.235);
-        QPainterPath middle;
+        const double lobe_radius = 0.235;
+        const QPointF left_centre(0.245, 0.58);
+        const QPainterPath top = circle(QPointF(0.5, 0.24), lobe_radius);
+        const QPainterPath left = circle(left_centre, lobe_radius);
+        const QPainterPath right = circle(mirror().map(left_centre), lobe_radius);
         // The small middle circle fills the gap between the three lobes above the stem.
-        middle.addEllipse(QPointF(0.5, 0.5), 0.16, 0.16);
-        return path.united(left).united(right).united(middle).united(stem(0.55));
+        const QPainterPath middle = circle(QPointF(0.5, 0.5), 0.16);
+        return top.united(left).united(right).united(middle).united(stem(0.55));
     }
 
     QPainterPath diamond()
@@ -73,10 +90,8 @@
         path.moveTo(0.5, 0.0);
         path.quadTo(0.72, 0.3, 0.96, 0.5);
         path.quadTo(0.72, 0.7, 0.5, 1.0);
-        path.quadTo(0.28, 0.7, 0.04, 0.5);
-        path.quadTo(0.28, 0.3, 0.5, 0.0);
-        path.closeSubpath();
-        return path;
+        // path is the right half; its reflection runs back up the left side.
+        return symmetric_outline(path);
     }
 
 } // namespace
